The prize-list fuzz harness spells out the saved list state separately for its type, its saving and its restoring. If these fall out of step, the comparison of two reads can silently weaken. State the set of compared members once, with the harness's checks unchanged.

Lists declares four fields, take copies four members of items::Items into them by position, and put assigns the same four back by name. Nothing ties these places together. If someone adds a fifth field to Lists and forgets take, the aggregate initialisation still compiles and the field keeps its default in every snapshot, so operator== can never see a difference in it. If put is the one forgotten, a restore leaves that member as the previous read made it.

I want one function, listState, that returns std::tie over the four members, with Lists becoming a std::tuple of the matching value types. Then take converts the tuple of references into a tuple of copies, and put assigns the copies back through the same references. The types are still written out in Lists, but a tuple with a different number of elements neither converts nor assigns, so forgetting one side becomes a compile error. I keep take and put as thin wrappers because their names say which direction the copy goes, and code that calls them with a non-const Items can stay as it is.

Two details need care. listState needs a non-const Items& because put writes through it, so take loses its const parameter. Lists{} must still mean empty lists: value-initialising the tuple gives default PrizeSortRec slots, whose ID is 0, a count of 0 and false, exactly what the struct's initialisers give. Equality stays memberwise, since std::tuple compares its elements in order and PrizeSortRec has its own operator==. The only new header is <tuple>.

For example, with BigPrizeCount at 2 and prizeNeedUpdate true, take yields a snapshot ending in 2 and true under both forms, and put writes those values back. A snapshot with count 2 compares unequal to one with count 1 in both forms. The harness is itself the test, so no new case is needed; existing inputs should give the same outcome.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "app/client.h"
 #include "idle_client.h"
@@ -26,22 +27,17 @@
 
 fuzzsupport::IdleClient* world = nullptr;
 
-struct Lists {
-    std::array<items::PrizeSortRec, 10> list;
-    std::array<items::PrizeSortRec, 4> big;
-    int16_t bigCount = 0;
-    bool needUpdate = false;
-    bool operator==(const Lists&) const = default;
-};
+// A copy of the members that listState names, in its order.
+using Lists = std::tuple<std::array<items::PrizeSortRec, 10>, std::array<items::PrizeSortRec, 4>, int16_t, bool>;
 
-Lists take(const items::Items& it) { return {it.prizesorts, it.BigPrizes, it.BigPrizeCount, it.prizeNeedUpdate}; }
+// The members that are saved, put back and compared around a reply.
+auto listState(items::Items& it) {
+    return std::tie(it.prizesorts, it.BigPrizes, it.BigPrizeCount, it.prizeNeedUpdate);
+}
 
-void put(items::Items& it, const Lists& l) {
-    it.prizesorts = l.list;
-    it.BigPrizes = l.big;
-    it.BigPrizeCount = l.bigCount;
-    it.prizeNeedUpdate = l.needUpdate;
-}
+Lists take(items::Items& it) { return listState(it); }
+
+void put(items::Items& it, const Lists& l) { listState(it) = l; }
 
 void checkInvariants(const items::Items& it) {
     int i = 1;
